When text for a LineList cell holds a control character such as a tab, the message blames something else. A name is told it must not hold '"', '~' or '#', or that it is too long, and other cells are told about blanks and quotes. The user cannot see the character, so the message gives no clue. Such text should get a message that says a control character is the problem, what it is and where it stands, even if the text breaks another character or length rule too. Which texts are accepted, and the other messages, should stay as they are.

Both NameCellProblem and WordCellProblem already refuse control characters, so no bad text gets through today. The weakness is in what the user is told. In each function IsControl is one more condition in the same std::any_of test that looks for the printable forbidden characters, and that test has a single message. The message lists the printable characters, and the comment in NameCellProblem even admits that control characters are refused without being mentioned.

That matters more for control characters than for any other rule. A quote or a '#' is on the screen, and the user can find it once the message names it. A tab probably looks like a blank or like nothing at all in the dialog field, and it probably arrives by pasting rather than typing. A user who reads that the name must not hold '"', '~' or '#' looks at the field, finds none of them, and has no next step.

Take the name "NEWS\tONE" with the label "Name". It is filled and has 8 characters, so it passes the first two tests, and the tab then trips the character test. The present result is "Name must not hold '"', '~' or '#'!!!", although none of the three is there. I want "Name must not hold control characters (tab at position 5)!!!", which tells the user what to delete and where.

The order of the tests in NameCellProblem causes a second misleading case. The length test runs before the character test, and it counts the invisible character. "CHANNEL SEVEN" has exactly 13 characters, which is the limit behind kNameLength, so with a trailing tab the size is 14 and the present message is "Name exceeds 13 characters!!!". The user counts 13 and is right about everything that shows. The control character test therefore has to come before the length test, and the same input then gives "Name must not hold control characters (tab at position 14)!!!".

The smallest alternative would be to add "or a control character" to the existing messages. That leaves the length case wrong, it still does not say where the character is, and it changes the wording for texts whose message is already right. I prefer a separate message from one helper, ControlProblem, which both functions call directly after the test for an unfilled cell. The printable tests then drop IsControl, because no control character can reach them any more, and their messages become exact.

Putting the control test ahead of the printable one also settles mixed input. For a text with both a quote and a tab, either message would be true. If the invisible character is reported first, the user learns about the one that needs help to find, and the quote is reported on the next attempt. In WordCellProblem this changes the message for a value such as "1 2\t" from the blank message to the control message, which is intended. A too long value with a blank and no control character still gets the blank message, since those two tests keep their order.

For the wording, ControlName calls a tab "tab" and both '\n' and '\r' "line break", because those are the ones a user can recognise. Any other control character appears as its code in two hex digits, so an escape character reads "0x1B". The value goes through unsigned char before it is formatted, in keeping with how IsControl reads it. The position counts from 1 over the whole text, including leading blanks, because that is how a user would count along the field. When there are several control characters, the first one is reported.

The set of accepted texts does not move. A text is refused by the new pair of tests exactly when the old combined condition refused it, since the condition is only split in two. The test for an unfilled cell still comes first, and TrimBlanks takes off only spaces, so a cell that holds just a tab is not "not filled" but gets the control message. That is already the dividing line today, and only the message after it differs.

The callers in the analog, digital and satellite dialogs take the returned text as it is, so they need no change. The frequency, number and hex checks run WordCellProblem first, as the comment at the head says, and they pick up the new message without any work of their own. A threshold of "10\t" shows the effect for a plain word: today it gives "Threshold must not hold a blank or '"'!!!", and afterwards "Threshold must not hold control characters (tab at position 3)!!!". What still has to be checked is whether an existing test compares the old message text for a control character, though that is probably not the case.

Tests should pin the two name examples with their full messages, since the second one fixes the order against the length test. For words, I would cover a tab together with a blank, a tab in a value longer than its width, and a character such as 0x1B that has no name, so that the hex form is fixed. A name with a byte above 0x7F should still be accepted, because IsControl does not count it. A name with only a '~' should still get the old message word for word.

@@ -1,13 +1,16 @@
 /*
  * Checks the text a dialog wants to put into a LineList cell and returns the message to show, or
  * nothing when the text may go in. Each check stops at the first rule the text breaks, so the
- * order of the tests decides which message the user sees. The frequency, number and hex checks
- * first run WordCellProblem and only then apply their own rule, so every such cell also keeps the
- * word rules.
+ * order of the tests decides which message the user sees. A control character has a message of its
+ * own, tested straight after the one for an unfilled cell: the user cannot see the character, so a
+ * message about any other rule would send them looking for the wrong thing. The frequency, number
+ * and hex checks first run WordCellProblem and only then apply their own rule, so every such cell
+ * also keeps the word rules.
  */
 #include "editor/cell_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_conversion.h"
 #include "editor/field_limits.h"
@@ -26,18 +29,43 @@
 
 std::string Label(std::string_view label) { return std::string(label); }
 
+// What a message calls a control character: a tab or line break goes by its name, any other by its
+// code.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+    case '\r':
+      return "line break";
+    default:
+      return FormatText("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// The message for the first control character of a text, or nothing when it holds none. The
+// position counts from 1 and includes leading blanks, as a user counts along the field.
+std::optional<std::string> ControlProblem(std::string_view label, std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), IsControl);
+  if (found == text.end()) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(found - text.begin()) + 1;
+  return FormatText("%s must not hold control characters (%s at position %zu)!!!", Label(label).c_str(),
+                    ControlName(*found).c_str(), position);
+}
+
 }  // namespace
 
 std::optional<std::string> NameCellProblem(std::string_view label, std::string_view name) {
   // A name of blanks only counts as unfilled. The length test uses the untrimmed size, so
   // surrounding blanks count toward the limit.
   if (TrimBlanks(name).empty()) return FormatText("%s not filled!", Label(label).c_str());
+  // Before the length test, because a control character the user cannot see may be the very one
+  // that makes the name too long.
+  if (auto problem = ControlProblem(label, name)) return problem;
   if (name.size() > kNameLength) {
     return FormatText("%s exceeds %zu characters!!!", Label(label).c_str(), kNameLength);
   }
-  // Control characters are refused here too, though the message names only the three printable
-  // ones.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || c == '~' || c == '#' || IsControl(c); })) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || c == '~' || c == '#'; })) {
     return FormatText("%s must not hold '\"', '~' or '#'!!!", Label(label).c_str());
   }
   // The LineList would take it for a section boundary.
@@ -48,16 +76,19 @@
 std::optional<std::string> WordCellProblem(std::string_view label, std::string_view value, std::size_t width,
                                            bool satelliteRecord) {
   if (TrimBlanks(value).empty()) return FormatText("%s not filled!", Label(label).c_str());
+  // Before the printable characters, which the user can find without help.
+  if (auto problem = ControlProblem(label, value)) return problem;
   // A blank anywhere breaks the word, so "1 2" is refused; '#' is refused only when the cell
   // belongs to a satellite record.
-  auto breaksRecord = [&](char c) { return c == ' ' || c == '"' || IsControl(c) || (satelliteRecord && c == '#'); };
+  auto breaksRecord = [&](char c) { return c == ' ' || c == '"' || (satelliteRecord && c == '#'); };
   if (std::any_of(value.begin(), value.end(), breaksRecord)) {
     const char* format =
         satelliteRecord ? "%s must not hold a blank, '\"' or '#'!!!" : "%s must not hold a blank or '\"'!!!";
     return FormatText(format, Label(label).c_str());
   }
   // Length is tested after the characters, so a value that is too long and also holds a blank gets
-  // the blank message.
+  // the blank message, and one that is too long and holds a control character gets the message for
+  // that character.
   if (value.size() > width) return FormatText("%s exceeds %zu characters!!!", Label(label).c_str(), width);
   return std::nullopt;
 }
